The stand-in service promises a click for every id on its input, one a line, but it takes whatever one read returns as one id. If two ids arrive together, only the first is clicked. An id split across reads becomes two wrong ones, and text that is no id is sent as id 0. Make each line count as one id however the bytes arrive, with the end of the input also ending a last line. A line that does not hold an id from 1 to 4294967295, blank lines included, should stop the service with an error and status 1, so tests cannot pass or hang on a wrong click.

The comment at the top describes a line protocol: one id a line, and one "sent" for each id. `on_input` does not implement that. It reads up to 31 bytes into `line`, terminates them and passes them to `strtoul`, so the unit it works with is the read and not the line. The comment above the function admits this by asking the writer to wait for "sent" before writing the next id.

Nothing enforces that request, and breaking it fails silently. Suppose a writer sends "4\n5\n" and both lines are in the pipe when `on_input` wakes. `strtoul` stops at the first newline and returns 4, the click for 4 goes out, "sent" is printed once, and the 5 is discarded with the local buffer. A test that waits for the second "sent" then hangs, with no hint that its id was dropped.

The opposite case is rarer but worse. If "12" arrives in one read and "3\n" in the next, the service clicks notification 12 and then notification 3, and prints "sent" twice, although the writer asked for 123. A pipe gives no guarantee that read boundaries match line boundaries, so the cure is to keep unfinished bytes between calls. I want a `GString` named `pending` for that, created in `main` before the input source is added. GLib is already in use and the string grows as needed, so a line longer than one read needs no special case.

The parsing is just as lenient. `strtoul` is called without an end pointer, so "abc" becomes 0, "12abc" becomes 12 and "-1" becomes 4294967295 after the cast. On a platform with a 64-bit `long`, 4294967297 is cut down to 1, which is a perfectly real notification. The comment on `last_id` says that the first id given is 1, so 0 cannot name a notification that this counter produced. All of these inputs end in a click and a "sent" that look normal to the test.

`g_ascii_string_to_unsigned` with bounds 1 and `G_MAXUINT32` fits this exactly. It refuses signs, trailing text, an empty string and values outside the bounds, and it fills in a `GError` with a usable message. Building the same from `strtoul` would take an end pointer, an `errno` check, a range check and a separate look for a minus sign. It also refuses surrounding white space, which the present parser tolerates before the number and ignores after it. I therefore strip the line first, so that "5\r\n" or " 5\n" still clicks 5.

For a bad line I have to choose between skipping it and stopping. Skipping would leave the writer waiting for a "sent" that never comes, which is the kind of hang I want to remove. Printing "sent" anyway would be untrue. Writing the reason to stderr and exiting with status 1 closes the service's output, so a waiting reader sees its end and the cause is on stderr. A blank line gets the same treatment, because it probably comes from a test that formatted an empty value; today a lone blank line clicks id 0.

Sending one click becomes a function of its own, `send_click`, because it is needed from two places: once for every finished line, and once for a last line that has no newline when the input ends. In `on_input`, each read is appended to `pending`, and a loop takes lines from the front until `memchr` finds no further newline. With "4\n5\n" that gives a click for 4 and a "sent", then a click for 5 and a "sent". With "12" followed by "3\n", the first call only stores two bytes and the second sends one click for 123.

The end of the input needs care. A writer that sends "7" and closes its end gets its click today, since that read is parsed at once. With buffering, the 7 would be lost unless a `read` result of 0 also handles what is left in `pending`. A negative result is different: the bytes held may be only the start of an id, so I leave them unused and end the loop as now. One timing change remains: an id written without a newline is clicked only when its newline or the end of the input arrives.

Splitting in place is safe here. I overwrite the newline with a terminator and hand `pending->str` to `send_click`. Stripping only moves bytes before that terminator, so `end` still marks where the line stopped and the following lines stay intact. Erasing up to and including `end` then brings the next line to the front.

A test should pin down two ids in one write giving two "sent" lines and two signals in that order, one id written in two parts giving a single signal, and a final id without a newline still being clicked. For refusals, "abc", "0", "-1", "4294967296" and a blank line should each give status 1 with no "sent" for that line. The comments that describe the input also need to state the new rule, because the advice to wait for "sent" no longer applies.

@@ -2,11 +2,13 @@
  * it owns the service's name and prints "ready", then one line for every notification it is
  * given: "notify", its id, the sender's application name, summary and body, tab-separated.
  * For every id read from its input (one a line) it tells that the user clicked that
- * notification and prints "sent". */
+ * notification and prints "sent". A line that holds no id, even a blank one, ends it with
+ * status 1. */
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #define SERVICE "org.freedesktop.Notifications"
@@ -37,6 +39,8 @@
 /* Raised before use, so the first id given is 1; 0 in a Notify call means that nothing is
    replaced. */
 static guint32 last_id;
+/* Input that has been read but whose line has not ended yet. */
+static GString* pending;
 
 /* Tabs and line ends would break the one-line record. */
 static void print_field(const char* text) {
@@ -103,21 +107,17 @@
     return result == 1;
 }
 
-/* Takes one read as one id, so the writer should wait for "sent" before it writes the next. */
-static gboolean on_input(gint fd, GIOCondition condition, gpointer data) {
-    char line[32];
-    const ssize_t length = read(fd, line, sizeof line - 1);
-    /* 0 is the end of the input and a negative length a failed read; both end the loop, and main
-       then returns 0. */
-    if (length <= 0) {
-        g_main_loop_quit(loop);
-        return G_SOURCE_REMOVE;
+/* Takes one line without its line end, and strips the white space around the id in place. */
+static void send_click(gchar* line) {
+    g_autoptr(GError) error = NULL;
+    guint64 value = 0;
+    /* Ids start at 1 and travel as 32 bits. Anything else ends the service: a writer waiting for
+       "sent" then sees the output close instead of waiting forever. */
+    if (!g_ascii_string_to_unsigned(g_strstrip(line), 10, 1, G_MAXUINT32, &value, &error)) {
+        fprintf(stderr, "click not sent: %s\n", error->message);
+        exit(1);
     }
-    /* The read leaves one byte of the buffer free, so even a full 31 bytes have room for the
-       terminator. */
-    line[length] = '\0';
-    const guint32 id = (guint32)strtoul(line, NULL, 10);
-    g_autoptr(GError) error = NULL;
+    const guint32 id = (guint32)value;
     /* The NULL destination broadcasts the signal. Emitting only queues it, so the flush has to
        succeed before "sent" may be printed. The key "default" stands for a click on the
        notification itself. */
@@ -129,6 +129,30 @@
     }
     printf("sent\n");
     fflush(stdout);
+}
+
+/* One read may bring part of a line or several lines, so the bytes gather in pending and a line is
+   taken from there once its end has arrived. */
+static gboolean on_input(gint fd, GIOCondition condition, gpointer data) {
+    char chunk[32];
+    const ssize_t length = read(fd, chunk, sizeof chunk);
+    /* 0 is the end of the input, which also ends a last line without a newline. A negative length
+       is a failed read, after which the rest of a line is unknown. Both end the loop, and main
+       then returns 0. */
+    if (length <= 0) {
+        if (length == 0 && pending->len > 0) {
+            send_click(pending->str);
+        }
+        g_main_loop_quit(loop);
+        return G_SOURCE_REMOVE;
+    }
+    g_string_append_len(pending, chunk, length);
+    gchar* end = NULL;
+    while ((end = memchr(pending->str, '\n', pending->len)) != NULL) {
+        *end = '\0';
+        send_click(pending->str);
+        g_string_erase(pending, 0, end + 1 - pending->str);
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -153,6 +177,7 @@
     }
     printf("ready\n");
     fflush(stdout);
+    pending = g_string_new(NULL);
     loop = g_main_loop_new(NULL, FALSE);
     /* G_IO_HUP wakes on_input when the writer closes its end with nothing left to read, which is
        how the service is told to stop. */
